When a check in the capture format test fails, the output shows two byte arrays and nothing about which pcap field is wrong. A reader has to count bytes by hand to learn whether the link type, a length, a port or the held bytes are off. For both the file header and the packets, a failure should also say how many bytes were written and wanted, where the first difference is, which field it lies in, and what stands there on both sides. Passing runs should stay silent, and the checks must remain as strict as they are.

The header test compares `captureHeader()` with one expected array in a single `QCOMPARE`, and the packet test ends in `QTEST(capturePacket(piece, 1700000000123456), "packet")`. Both checks are exact, and I want to keep them that way. The weakness lies in what they say when they fail: the test library prints two arrays, but it knows nothing of the layout. The meaning of each group of bytes exists only in source comments such as "version 2.4" or "link type 252" and in variable names such as `protocol` or `ports`, which never reach the output.

That matters because these bytes are a fixed format made of small fields, many of which are mostly zeros. Whoever sees a failure has to line up two runs of hex, count to the first mismatch and then map that offset back to a field. The field name is the information that leads to the faulty line in the writer, so the test should supply it.

I will put a small function, `showDifference`, in an unnamed namespace in this file. It returns at once when the arrays are equal. Otherwise it walks to the first differing byte, picks the last part whose `begin` is not beyond that offset, and issues one `qWarning` with both sizes, the offset, the part's name and the rest of both arrays in hex. It runs immediately before the real comparison, so the warning appears in the output just ahead of the failure it explains.

An alternative is to split each expected array and compare field by field. That would name the field too, but it would stop at the first wrong one without showing what follows, and it would need a separate check on the total length so as not to become weaker than today's comparison. Another is to replace the comparison by `QVERIFY2` with the text as its message, but then the library's own display of the two values would be lost. Keeping a whole-array `QCOMPARE` and adding a warning loses neither.

The part names need offsets, and these follow from the expected bytes. The header consists of six groups of four bytes, so its parts begin at 0, 4, 8, 12, 16 and 20. A packet begins with four such groups: seconds, microseconds and the captured length twice. Its tagged fields therefore start at 16. From there the layout depends on whether the piece is a frame, because bytes in no frame carry only a data tag. I therefore need two tables for packets, and the `isFrame` value that the test already fetches chooses between them. Requests and replies can share the frame table, since swapping the ports changes values and not positions.

Take a header written with link type 253 instead of 252. Under the present lines the output is the two arrays, which differ in one byte near the end. With the warning it also says that 24 bytes were written and 24 wanted, and that from byte 20 on, in the link type, there is "fd000000" instead of "fc000000". For a second case, take the row of bytes in no frame and suppose that the writer forgets the end tag. The protocol field runs from 16 to 23, so the first difference is at byte 24. The warning gives 26 bytes written and 30 wanted, names the end tag, and shows "ff01" instead of "00000000ff01".

Arrays of unequal length need care. The loop stops at the end of the shorter one, so no byte is read past either end. If one array is merely a prefix of the other, the offset equals the shorter length and one of the quoted hex strings is empty, which the two sizes explain. Surplus bytes after a complete packet are attributed to the last part, the held bytes, which is the sensible place to start looking. An empty result differs at byte 0 and is attributed to the first part.

To pass the same value to the warning and to the comparison, I store the result in `written` first. The packet test then fetches the `packet` column itself and uses `QCOMPARE` in place of `QTEST`; the expected value is still that column. The one visible side effect on the existing failure text is that it names the local variables instead of the call expressions. `qWarning` in its printf form needs no further Qt header, and I include `<vector>` directly because the tables use it.

No new test case is needed, because the warning is an aid for failures and the two comparisons still decide the result. What has to hold is that a passing run prints nothing extra, which the early return ensures. The tables must follow the layout if it ever changes, but a stale offset could only produce a misleading name and could never let wrong bytes pass.

@@ -11,7 +11,39 @@
 
 #include <QtTest/QTest>
 
+#include <vector>
+
 using namespace kx;
+
+namespace
+{
+
+/// A part of the bytes, up to where the next one begins.
+struct Part {
+    int begin;
+    const char* name;
+};
+
+/// Warns where the written bytes first go wrong and in which part; silent when they are right.
+void showDifference(const QByteArray& written, const QByteArray& wanted,
+                    const std::vector<Part>& parts)
+{
+    if (written == wanted)
+        return;
+    int at = 0;
+    while (at < written.size() && at < wanted.size() && written.at(at) == wanted.at(at))
+        ++at;
+    const char* name = "";
+    for (const Part& part : parts) {
+        if (part.begin <= at)
+            name = part.name;
+    }
+    qWarning("%d bytes written, %d wanted; from byte %d on, in the %s: \"%s\" instead of \"%s\"",
+             int(written.size()), int(wanted.size()), at, name,
+             written.mid(at).toHex().constData(), wanted.mid(at).toHex().constData());
+}
+
+} // namespace
 
 class CaptureFormatTest : public QObject
 {
@@ -23,14 +55,22 @@
     void packets();
 };
 
+const std::vector<Part> headerParts = {
+    {0, "magic number"}, {4, "version"}, {8, "time zone"},
+    {12, "accuracy"}, {16, "longest packet"}, {20, "link type"},
+};
+
 void CaptureFormatTest::header()
 {
-    QCOMPARE(captureHeader(), bytes("D4 C3 B2 A1"    // little-endian, times in microseconds
+    const QByteArray wanted = bytes("D4 C3 B2 A1"    // little-endian, times in microseconds
                                     "02 00 04 00"    // version 2.4
                                     "00 00 00 00"    // time zone
                                     "00 00 00 00"    // accuracy
                                     "FF FF 00 00"    // longest packet
-                                    "FC 00 00 00")); // link type 252
+                                    "FC 00 00 00");  // link type 252
+    const QByteArray written = captureHeader();
+    showDifference(written, wanted, headerParts);
+    QCOMPARE(written, wanted);
 }
 
 // The lengths are the fields before the held bytes plus those bytes. For a frame the fields are
@@ -64,6 +104,17 @@
                + bytes("00 0C 00 04 64 61 74 61") + end + bytes("FF 01"); // "data"
 }
 
+// Where the parts of a packet begin: the record header takes 16 bytes, the tagged fields follow.
+const std::vector<Part> frameParts = {
+    {0, "seconds"}, {4, "microseconds"}, {8, "captured length"}, {12, "second length"},
+    {16, "protocol"}, {28, "kind of ports"}, {36, "source port"}, {44, "destination port"},
+    {52, "end tag"}, {56, "held bytes"},
+};
+const std::vector<Part> noiseParts = {
+    {0, "seconds"}, {4, "microseconds"}, {8, "captured length"}, {12, "second length"},
+    {16, "protocol"}, {24, "end tag"}, {28, "held bytes"},
+};
+
 // The same instant, 1700000000123456 microseconds, is passed for every row; the time bytes split
 // it into 1700000000 s and 123456 us.
 void CaptureFormatTest::packets()
@@ -71,13 +122,16 @@
     QFETCH(bool, isFrame);
     QFETCH(bool, isRequest);
     QFETCH(QByteArray, held);
+    QFETCH(QByteArray, packet);
     // Only the bytes and the two flags are set; the piece's read times stay at their defaults,
     // since the time is passed separately.
     HeardPiece piece;
     piece.bytes = held;
     piece.isFrame = isFrame;
     piece.isRequest = isRequest;
-    QTEST(capturePacket(piece, 1700000000123456), "packet");
+    const QByteArray written = capturePacket(piece, 1700000000123456);
+    showDifference(written, packet, isFrame ? frameParts : noiseParts);
+    QCOMPARE(written, packet);
 }
 
 QTEST_APPLESS_MAIN(CaptureFormatTest)
